The label tests miss some switches of unit system and dimension. The rows for the short unit labels step through only six of the twelve possible switches between SI, English, English with kips and the neutral system. The exact unit lines of the result tables are compared only on cleared storage, and without the argument pairs that repeat a known system, such as code 7. The rule that a dimension other than 3 gives the two-dimensional texts is checked with single quantities. Please cover these cases, comparing whole tables, so that a stale or partly replaced label is caught. The program's behaviour stays as it is.

The labels live in two global blocks, UNIT_LABELS and RESULT_LABELS. SET_UNIT_LABELS fills the first from a code and a kips switch, and SET_RESULT_LABELS, which receives only the dimension, fills the second. Texts in global storage can go wrong in two ways: a text can be wrong in itself, or it can be left over from the previous call. The present checks are good at the first kind and only partly good at the second.

The comment above LABEL_CASES already states the right idea. There is no reset between the cases, so a label that one system leaves unset shows the text of the system before it. This only works for systems that stand next to each other in the table. There are four different sets of texts, so there are twelve ordered pairs of different systems, and the seven present rows have just six neighbouring pairs.

The most interesting missing pair is English directly after English with kips. These two systems differ only in the two output force labels, "KIPS" and "KIP" against " LBS" and "LBS". Suppose SET_UNIT_LABELS wrote those two labels only when the kips switch is 1 or the code has changed. The present rows could still pass, because no English row directly follows the kips row. With the new rows, such a leftover appears as "KIP" where "LBS" is expected.

I can reach the six missing pairs with exactly six more rows, because they form one continuous path from the present last row. That row, with code 7, gives the neutral texts. From there the path goes to SI, to neutral, to English kips, to English, to English kips again and finally to SI. A double loop over all pairs would also work, but it would need the body of the test restructured and would repeat many pairs. Extra rows keep the method the table already uses, provided the comment explains why the order matters.

The expected texts in these rows are not new claims about the program. Each row repeats the column that the table already gives for the same system, and what differs is the row before it. I use code 0 with kips 0 for the neutral row, a pair that the unit line cases already use under the name "other".

The unit lines of the result tables have the opposite weakness. Their test calls RESET_ALL_STORAGE for each combination of case and dimension, so every comparison starts from blanks. That is right for checking exact texts, because a failure then belongs to one case alone. It cannot show, however, that a second unit system replaces the lines of the first. I keep the reset there and put the switch between systems in a test of its own.

That test builds the tables of one system on cleared storage and keeps a copy of RESULT_LABELS as the expectation. Then, for each of the four systems, it builds that system's tables and afterwards the tables of the first one again, with no reset in between. The result must equal the copy. Take English after English with kips in two dimensions: quantity 9 first holds "  KIP-IN  " and must afterwards hold "  LBS-IN  ". If the line were not rebuilt, the comparison with the copy would fail and the trace would name both systems, the dimension and the quantity.

A comparison with a copy has a known trap: if both sides are wrong in the same way, it passes. Two things limit this here. The exact texts remain pinned by the literal unit lines in the existing cases, so the copy only has to answer whether the history matters. I also check that quantity 9 really differs from the copy after the earlier system has run. Its four texts, "   KN- M  ", "  LBS-IN  ", "  KIP-IN  " and "    F- L  ", are all different, so this check holds for each pair of different systems. When the earlier system is the same one, the check is skipped and the pass simply confirms that a repeated call changes nothing.

I considered writing literal expected texts for all 25 quantities instead. That would pin more, but I would have to take some of those texts from the program's current output, which would only record whatever it does. Comparing a run over old labels with a run on cleared storage rests on a property that should hold in any case, and it includes the quantities for which no literal is written down.

The comparison covers both heading lines and the unit line for every quantity up to MAX_RESULT_QUANTITIES, and the four pieces of both DEPTH_COL_HEAD and PILE_COL_HEAD. It uses view() on both sides because FText's own equality ignores trailing blanks, while these tests count every blank. ResultLabels holds only fixed arrays of fixed texts, so an ordinary copy is independent of the global block and later calls cannot alter it.

The dimension rule needs the same treatment. The heading cases state that any dimension other than 3 takes the two-dimensional texts, but they back this with dimension 0 on quantity 9 and dimension 5 on quantity 20. A dimension that produced the right two headings but a wrong unit line, or a leftover in another quantity, would pass those rows. The new test keeps a copy of the tables for dimension 2 and compares the whole of RESULT_LABELS for dimensions 0, 1, 4 and 5.

Before each of those dimensions it builds the three-dimensional tables, so that there is something to replace. Quantity 4 shows the effect: its first heading line is "  DISPL. " in three dimensions and ten blanks in two. After dimension 4 it must be blank again, whereas the present rows for other dimensions do not look at quantity 4 at all. I check the difference on that quantity first, so the comparison cannot pass merely because the three-dimensional call had no effect. English with kips is used here, so the unit lines being compared are ones that depend on the kips switch.

The literal unit line cases also get three more rows: SI with kips set, English with kips 2 and code 7. The short labels for these argument pairs are already expected to equal those of SI, English and the neutral system. Since SET_RESULT_LABELS sees the unit system only through the stored labels, the unit lines must be equal too. For code 1 and kips 2 the stress line is therefore " LBS/IN**2" and not " KIP/IN**2", which guards against a kips test that accepts any nonzero value.

In the pair test I keep the dimension the same for both systems. A change of dimension is a separate question, and mixing the two would make a failure harder to read. No new header is needed, since the copies, the string traces and the loops over a braced list rely on what these tests already use. Two comments need to follow the change: the one above the label rows, which must explain the longer order, and the one on other dimensions, which should say that its two rows are samples.

@@ -39,7 +39,10 @@
 };
 
 // In this order on purpose: no reset between the cases, so a label that one
-// system leaves unset would show the previous system's text.
+// system leaves unset would show the previous system's text. SI, English,
+// English kips and other make twelve ordered pairs of different systems: the
+// first seven rows step through six of them, the last six rows through the
+// other six, so each system runs over each of the other three.
 const LabelCase LABEL_CASES[] = {
     {"SI", -1, 0, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"},
     {"English kips", 1, 1, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", "KIPS", "KIP"},
@@ -48,6 +51,13 @@
     {"SI with kips set", -1, 1, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"},
     {"English, kips 2", 1, 2, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"},
     {"other, code 7", 7, 0, "  L", "   F", " L", "F/L", " F/L2", "  L", "  L", "  ", "  ", "   F", "  F"},
+    // The pairs that the rows above leave out.
+    {"SI after other", -1, 0, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"},
+    {"other after SI", 0, 0, "  L", "   F", " L", "F/L", " F/L2", "  L", "  L", "  ", "  ", "   F", "  F"},
+    {"English kips after other", 1, 1, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", "KIPS", "KIP"},
+    {"English after English kips", 1, 0, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"},
+    {"English kips after English", 1, 1, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", "KIPS", "KIP"},
+    {"SI after English kips", -1, 0, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"},
 };
 
 // Storage is reset once, before the first case, so each later case runs over the labels of the one
@@ -85,6 +95,23 @@
     }
 }
 
+// Compares RESULT_LABELS with a copy taken earlier: the two heading lines and the unit line of
+// every quantity, and all pieces of the two first columns. Every blank counts.
+void EXPECT_RESULT_LABELS(const ResultLabels& expected) {
+    const ResultLabels& R = RESULT_LABELS;
+    for (int q = 1; q <= MAX_RESULT_QUANTITIES; ++q) {
+        SCOPED_TRACE("quantity " + std::to_string(q));
+        EXPECT_EQ(R.RESULT_HEAD1(q).view(), expected.RESULT_HEAD1(q).view());
+        EXPECT_EQ(R.RESULT_HEAD2(q).view(), expected.RESULT_HEAD2(q).view());
+        EXPECT_EQ(R.RESULT_UNITS(q).view(), expected.RESULT_UNITS(q).view());
+    }
+    for (int piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("first column, piece " + std::to_string(piece));
+        EXPECT_EQ(R.DEPTH_COL_HEAD(piece).view(), expected.DEPTH_COL_HEAD(piece).view());
+        EXPECT_EQ(R.PILE_COL_HEAD(piece).view(), expected.PILE_COL_HEAD(piece).view());
+    }
+}
+
 // Unit lines of one quantity of each kind, for each unit system.
 TEST(ResultLabels, UnitLinesFollowTheLabels) {
     // Expected unit lines, ten characters each, for one unit system. They are the same in two and
@@ -114,10 +141,19 @@
         {"English kips", 1, 1, "    IN    ", "  KIP-IN  ", "    KIP   ", "  KIP/IN  ", " KIP/IN**2", " KIP-IN**2",
          "    FT    "},
         {"other", 0, 0, "     L    ", "    F- L  ", "      F   ", "    F/ L  ", "   F/ L**2", "   F- L**2", "          "},
+        // Arguments that select one of the systems above in another way.
+        {"SI with kips set", -1, 1, "     M    ", "   KN- M  ", "     KN   ", "   KN/ M  ", "  KN/ M**2", "  KN- M**2",
+         "     M    "},
+        {"English, kips 2", 1, 2, "    IN    ", "  LBS-IN  ", "    LBS   ", "  LBS/IN  ", " LBS/IN**2", " LBS-IN**2",
+         "    FT    "},
+        {"other, code 7", 7, 0, "     L    ", "    F- L  ", "      F   ", "    F/ L  ", "   F/ L**2", "   F- L**2",
+         "          "},
     };
     for (const Case& c : cases) {
         for (const int dim : {2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", dimension " + std::to_string(dim));
+            // Cleared for each case, so a failure belongs to this case alone. One system over
+            // another is the subject of UnitSystemReplacesThePreviousOne.
             RESET_ALL_STORAGE();
             // The unit labels must be set before the result labels: SET_RESULT_LABELS is given
             // only the dimension, so the unit system can reach the unit lines only through what
@@ -162,6 +198,37 @@
     }
 }
 
+// Builds the tables of one unit system over those of another without a reset between them. The
+// texts must be the same as on cleared storage, for every quantity.
+TEST(ResultLabels, UnitSystemReplacesThePreviousOne) {
+    struct System {
+        const char* name;
+        int code, kips;
+    };
+    const System systems[] = {{"SI", -1, 0}, {"English", 1, 0}, {"English kips", 1, 1}, {"other", 0, 0}};
+    for (const int dim : {2, 3}) {
+        for (const System& after : systems) {
+            RESET_ALL_STORAGE();
+            SET_UNIT_LABELS(after.code, after.kips);
+            SET_RESULT_LABELS(dim);
+            const ResultLabels expected = RESULT_LABELS;
+            for (const System& before : systems) {
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name + ", dimension " + std::to_string(dim));
+                SET_UNIT_LABELS(before.code, before.kips);
+                SET_RESULT_LABELS(dim);
+                // The moment line differs between any two systems, so there is a text to replace.
+                // With the same system twice, the repeated calls must change nothing.
+                if (&before != &after) {
+                    EXPECT_NE(RESULT_LABELS.RESULT_UNITS(9).view(), expected.RESULT_UNITS(9).view());
+                }
+                SET_UNIT_LABELS(after.code, after.kips);
+                SET_RESULT_LABELS(dim);
+                EXPECT_RESULT_LABELS(expected);
+            }
+        }
+    }
+}
+
 // The same quantity can read differently by dimension: quantity 9 is "BENDING" over "MOMENT" in
 // two dimensions, but "MOMENT" over "z-DIR" in three.
 TEST(ResultLabels, HeadingsOfTheDimension) {
@@ -180,7 +247,8 @@
         {3, 8, "  DISPL.  ", "  Y-Z-DIR "},  {3, 9, "  MOMENT  ", "   z-DIR  "},  {3, 10, "  MOMENT  ", "   y-DIR  "},
         {3, 17, "SOIL REACT", "  y-z-DIR "}, {3, 18, " AXIAL F. ", "   x-DIR  "},  {3, 21, "FLEX. RIG.", "   y-DIR  "},
         {3, 23, "DIST. LOAD", "   z-DIR  "}, {3, 24, " DEM./CAP.", "  MOMENT  "},
-        // Any dimension other than 3 takes the two-dimensional texts.
+        // Any dimension other than 3 takes the two-dimensional texts. These two rows are samples;
+        // OtherDimensionsGiveTheTwoDimensionalTables compares all quantities.
         {0, 9, "  BENDING ", "  MOMENT  "},  {5, 20, " FLEXURAL ", " RIGIDITY "},
     };
     // Reset once for all rows, so every call has to replace the texts of the previous dimension.
@@ -193,6 +261,24 @@
         SET_RESULT_LABELS(c.dim);
         EXPECT_EQ(RESULT_LABELS.RESULT_HEAD1(c.q).view(), c.head1);
         EXPECT_EQ(RESULT_LABELS.RESULT_HEAD2(c.q).view(), c.head2);
+    }
+}
+
+// The whole tables of a dimension other than 3, unit lines and first columns included, against
+// those of dimension 2.
+TEST(ResultLabels, OtherDimensionsGiveTheTwoDimensionalTables) {
+    RESET_ALL_STORAGE();
+    SET_UNIT_LABELS(1, 1);
+    SET_RESULT_LABELS(2);
+    const ResultLabels expected = RESULT_LABELS;
+    for (const int dim : {0, 1, 4, 5}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        // The three-dimensional texts go in first, so that each call has something to replace.
+        // Quantity 4 has a heading only in three dimensions and shows that they are there.
+        SET_RESULT_LABELS(3);
+        EXPECT_NE(RESULT_LABELS.RESULT_HEAD1(4).view(), expected.RESULT_HEAD1(4).view());
+        SET_RESULT_LABELS(dim);
+        EXPECT_RESULT_LABELS(expected);
     }
 }
 
